On Linux, a run that holds Ctrl+C back until the pitch report is whole does not do the same for the terminal's other two keys. Ctrl+\ during a report kills the process mid-report, and Ctrl+Z freezes it there, leaving a row in pitches.csv without its finished report. Both should wait for the end of the report. Ctrl+\ then ends the run and Ctrl+Z then suspends it, resumable as usual. Pressing the same key again during the report should act at once, so a stuck console cannot block it. Between reports, both keys should work as they do today.

The guard class `reports_kept_whole` installs `end_between_reports` for the signals in `signals_`. Where SIGHUP exists, that list is SIGINT, SIGTERM and SIGHUP. A terminal can also send SIGQUIT for Ctrl+\ and SIGTSTP for Ctrl+Z. Neither is in the list, so both keep the action the process was started with, normally the system default, even while a report is being written.

The comment above the phases explains why that matters. A pitch's row goes to pitches.csv first, then each report line goes to the console and then to text.txt. Ctrl+\ between those steps leaves a row without its report, or the console one line ahead of the file. Ctrl+Z leaves the same state for as long as the process stays stopped, and the shell prompt appears in the middle of the report.

SIGQUIT ends the process, so it fits the existing mechanism without new logic. During a report `end_between_reports` moves the phase from `writing_report` to `signal_held` and returns, and `end_report` later calls `end_by_signal` with the stored number. That function is declared to end the process as the signal would have ended it unhandled, so the exit status, and the core dump where one is enabled, should stay as they are. It only has to join `signals_`. I give SIGHUP and SIGQUIT their own `#ifdef` inside the initializer, so neither depends on the other being defined.

SIGTSTP cannot go into the same list. Everything `end_between_reports` handles finishes in `end_by_signal`, while a stopped process must be able to continue. It would also have to move through the `ending` phase, in which `begin_report` sleeps forever. A stop therefore needs its own small state, which is a single flag saying that one is waiting.

One alternative is to catch SIGTSTP for the whole run, as the ending signals are caught. The handler would then have to stop the process itself between reports, by resetting the action, raising the signal again and reinstalling itself after the continue. Raising SIGSTOP instead is shorter, but it differs from the terminal's stop: the system discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would stop such a process with no shell left to resume it. I prefer to catch SIGTSTP only between `begin_report` and `end_report`. Outside a report the original action stays in place, so Ctrl+Z there behaves exactly as it does now.

Take Ctrl+Z pressed once after the third report line has reached the console. At present the process stops right there, and the remaining lines appear only after `fg`. With the change, `stop_after_report` finds `stop_held` false, sets it to true and returns, so the report runs to its end. `end_holding_stop` then restores the earlier action, reads the flag as true, clears it and raises SIGTSTP. With the default action, the process stops there and the run continues from that point after `fg`.

Now take Ctrl+\ pressed once at the same point. At present the default action kills the process with three lines written. With the change, the phase becomes `signal_held`, the rest of the report is written, and `end_report` ends the process by SIGQUIT. A second Ctrl+\ during that report finds a phase that is neither `writing_report` nor `between_reports`, and so it ends the process immediately, as a second Ctrl+C already does.

The stop key needs the same way out, because a console that blocks would otherwise make Ctrl+Z useless. On the second SIGTSTP the handler finds the flag already true, clears it, sets the default action and raises the signal again. The stop takes effect at the latest when the handler returns. Clearing the flag matters: without it, the process would stop again at the end of the report, after the user had already resumed it. For the rest of that report the default action stays in force, and `end_holding_stop` then puts back the one from before.

A process may be started with SIGTSTP ignored, and it must stay that way. `begin_holding_stop` follows the pattern of the guard's constructor: it installs the handler, looks at the returned action and puts `SIG_IGN` back if that was it. If a stop slips in between those two calls, it sets the flag, but raising an ignored signal later has no effect. If `std::signal` fails and returns `SIG_ERR`, nothing was installed and nothing is restored.

When a stop and an ending signal are both held, the ending one wins, because `end_report` checks `signal_held` before it calls `end_holding_stop`. Stopping first would leave a process that has been told to end suspended until someone continues it. The flag is a lock-free atomic because the handler changes it. The saved action and the switch `stops_held_back` are plain variables, since the handler never reads them.

The switch ties the stop handling to the lifetime of the guard, so both keys are covered in the same runs. The replay calls `run_watcher` directly, and the guard is probably made only in `run_pitchlog`, so a replay should keep its present behaviour. On Windows SIGTSTP and SIGQUIT are not defined and the new code compiles to nothing. I leave Ctrl+Break alone there, because `end_by_signal` gives signals other than Ctrl+C the C runtime's default action, which probably means a different exit status from today's.

Tests should run in a child process whose console stream raises the signal partway through a report. For one SIGQUIT, the child should die by SIGQUIT with text.txt complete. For one SIGTSTP, the parent should see it stopped with text.txt complete, then send SIGCONT and see the run go on. Two SIGTSTP in one report should stop it before the file is complete, and only once. The child needs a process group that is not orphaned, otherwise the system discards the default stop.

@@ -21,7 +21,7 @@
 namespace pitchlog {
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP (the terminal closed) end pitchlog as they
+// SIGINT, SIGQUIT, SIGTERM and SIGHUP (the terminal closed) end pitchlog as they
 // always have, only never inside a report: its row goes to pitches.csv, then
 // each report line to the console and then to text.txt, and an end in between
 // would leave a row without its report, or the console a line ahead of the
@@ -53,6 +53,48 @@
   end_by_signal(signal);
 }
 
+#ifdef SIGTSTP
+// The terminal's stop key (Ctrl+Z, SIGTSTP) only suspends pitchlog, so between
+// reports the signal keeps the action the process was started with. It is
+// caught only while a report is written: the stop is noted, and made once the
+// report is whole. A second one stops the process at once, again for the sake
+// of a console that no longer takes output.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> stop_held{false};
+
+// Whether stops wait for reports at all (while a reports_kept_whole lives),
+// and the action of SIGTSTP outside a report. No handler touches these two.
+bool stops_held_back = false;
+void (*stop_action)(int) = SIG_ERR;
+
+void stop_after_report(int signal) {
+  if (!stop_held.exchange(true)) return;
+  // The second stop of this report: made here, and not again at its end.
+  stop_held.store(false);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);  // takes effect as the handler returns, at the latest
+}
+#endif
+
+// Catches the stop signal for the report about to be written, unless the
+// process was started to ignore it.
+void begin_holding_stop() {
+#ifdef SIGTSTP
+  if (!stops_held_back) return;
+  stop_action = std::signal(SIGTSTP, stop_after_report);
+  if (stop_action == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+#endif
+}
+
+// Gives the stop signal its action back, and makes a stop that was held.
+void end_holding_stop() {
+#ifdef SIGTSTP
+  if (!stops_held_back) return;
+  if (stop_action != SIG_ERR) std::signal(SIGTSTP, stop_action);
+  if (stop_held.exchange(false)) std::raise(SIGTSTP);
+#endif
+}
+
 // Marks the start of a pitch's row and report. Should a handler on another
 // thread be ending the process already, nothing more is written.
 void begin_report() {
@@ -61,21 +103,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     phase = between_reports;
   }
-}
-
-// Ends the process with a signal that arrived during the report just written.
+  begin_holding_stop();
+}
+
+// Ends the process with a signal that arrived during the report just written,
+// or else suspends it when a stop did.
 void end_report() {
   if (current_phase.exchange(between_reports) == signal_held) {
     current_phase.store(ending);
     end_by_signal(held_signal.load());
   }
+  end_holding_stop();
 }
 
 // Installs end_between_reports for the ending signals for the life of the
 // run, leaving a signal the process was started to ignore ignored. SIGPIPE is
 // ignored meanwhile: a console that went away (the reader of a pipe ended) is
 // a write error, and write errors on the console never stop the report to
-// text.txt.
+// text.txt. For the same time a stop from the terminal that arrives during a
+// report waits for the report's end.
 class reports_kept_whole {
  public:
   reports_kept_whole() {
@@ -86,6 +132,9 @@
 #ifdef SIGPIPE
     previous_pipe_ = std::signal(SIGPIPE, SIG_IGN);
 #endif
+#ifdef SIGTSTP
+    stops_held_back = true;
+#endif
   }
   ~reports_kept_whole() {
     for (size_t i = 0; i < std::size(signals_); ++i) {
@@ -94,16 +143,24 @@
 #ifdef SIGPIPE
     if (previous_pipe_ != SIG_ERR) std::signal(SIGPIPE, previous_pipe_);
 #endif
+#ifdef SIGTSTP
+    stops_held_back = false;
+#endif
   }
   reports_kept_whole(const reports_kept_whole&) = delete;
   reports_kept_whole& operator=(const reports_kept_whole&) = delete;
 
  private:
+  static constexpr int signals_[] = {
+      SIGINT,
+      SIGTERM,
 #ifdef SIGHUP
-  static constexpr int signals_[] = {SIGINT, SIGTERM, SIGHUP};
-#else
-  static constexpr int signals_[] = {SIGINT, SIGTERM};
-#endif
+      SIGHUP,
+#endif
+#ifdef SIGQUIT
+      SIGQUIT,
+#endif
+  };
   void (*previous_[std::size(signals_)])(int) = {};
   void (*previous_pipe_)(int) = SIG_ERR;
 };
